Fix texts that are too long for the length field in front of them. A label name over 255 bytes, a configuration title over 65535 bytes, or a text literal whose escaped, delimited form exceeds 65535 bytes is currently written with a wrapped length that disagrees with the bytes after it, so a reader loses its place. In these three cases the stored length should match the stored bytes, and the text should be shortened to what fits without splitting a double-byte character or an escape. Texts that already fit must produce the same bytes as today.

The problem is a narrowing conversion that only affects the length. In the label records, the length byte is `uint8_t(l.name.size())`, while the text is `l.name.substr(0, 255)`. The two agree up to 255 bytes and disagree beyond that. The `substr` call shows that somebody already meant long names to be shortened, but the length is still taken from the full name.

A label name of 256 letters `a` shows the effect. Today the length byte is 0, because 256 wraps, and 255 name bytes follow it. A reader that trusts the length takes the first four `a` bytes as the CRC, and every field after that is misplaced. With the change, the length byte is 255 and 255 bytes follow, so the CRC sits where the reader expects it.

The configuration title and the text literal have the same fault in 16 bits, without any shortening. `write_config` stores `uint16_t(desc.title.size())` and then the whole title, so a title of 65536 bytes is stored with length 0. For expressions, `token` stores `uint16_t(operand.size())` and then the full operand. A literal made of 65534 plain letters becomes an operand of 65536 bytes once both delimiters are added, and its length is also stored as 0. A reader would then take the literal's own bytes as the next operator.

Taking the length from a plain 255-byte cut would make the numbers agree, but it could still break the text. These texts are CP932, and a cut at a fixed byte can fall between a lead byte and its partner. Take 254 letters followed by the pair 0x82 0xA0, which is 256 bytes in total. The present code writes length 0 and 255 bytes, the last of them a lone 0x82. I want length 254 and only the letters. `char_length_at` already gives the size of the character at a position, so a small helper can step over whole characters and stop before the limit is passed. It also counts a lead byte at the very end as one byte, so a text that fits is returned complete, even if it is malformed.

The label name and the title can then share one approach: shorten first, then write the length and the bytes from the same string. That way the two values cannot drift apart again. Only the width of the length field differs, so I use one function for each width. The label's CRC call keeps receiving the whole `LabelDesc`, so shortening the stored name does not alter the CRC value that is written.

The text literal needs its limit applied to the escaped body rather than to the input, because a backslash, line feed or tab takes two bytes after escaping. The body may hold 65533 bytes, which leaves room for the two delimiters. I remember the body size before each character, and if the character takes the body past the limit, I restore that size and stop. With 65532 letters and a line feed, the escape would bring the body to 65534 bytes, so it is dropped whole and the operand is 65534 bytes long. The delimiter search runs after this loop, so it examines the shortened body.

Throwing an error would be the other option, but the writer deliberately does not validate, and the existing `substr` already chooses shortening for labels. I also leave `token` itself alone, because `raw` exists to build malformed tokens. A literal near the limit that is stored again behind another 16-bit length elsewhere still has to be checked separately.

Tests should pin down label names of 255 and 256 bytes, plus one where a double-byte character straddles byte 255, with a second label after each to prove that the records stay aligned. Titles need 65535 and 65536 bytes. Literals need bodies of 65533 and 65534 bytes, and an escape and a double-byte pair that each cross the limit. The cases that fit exactly should keep their present bytes.

@@ -36,6 +36,30 @@
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   put_u64(b, bits);
+}
+
+// The longest start of s that takes at most `limit` bytes and ends between characters, so a cut
+// never leaves half of a double-byte character. A text within the limit comes back whole.
+std::string fitting_text(const std::string& s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t next = end + char_length_at(s, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+// A text preceded by its length in 8 or 16 bits. A text too long for the field is cut first, so
+// the length always counts exactly the bytes that follow it.
+void put_text_u8(Bytes& b, const std::string& s) {
+  std::string text = fitting_text(s, UINT8_MAX);
+  put_u8(b, uint8_t(text.size()));
+  put_text(b, text);
+}
+void put_text_u16(Bytes& b, const std::string& s) {
+  std::string text = fitting_text(s, UINT16_MAX);
+  put_u16(b, uint16_t(text.size()));
+  put_text(b, text);
 }
 
 void token(Bytes& b, char code, const Bytes& operand) {
@@ -139,8 +163,11 @@
 ExpressionBuilder& ExpressionBuilder::text(const std::string& text) {
   // The evaluator copies double-byte characters whole, so only single bytes get escapes. The
   // delimiter is a byte that occurs nowhere in the body, trail bytes included.
+  // The 16-bit operand length also counts the two delimiters, which bounds the escaped body.
+  constexpr size_t kMaxBody = UINT16_MAX - 2;
   Bytes body;
   for (size_t i = 0; i < text.size(); ++i) {
+    size_t start = body.size();
     uint8_t c = uint8_t(text[i]);
     // A lead byte takes the next byte whole; a lead byte at the very end has no partner and falls
     // through to the single-byte branches.
@@ -159,6 +186,11 @@
     } else {
       body.push_back(c);
     }
+    // A text too long for one token ends before the first character or escape that does not fit.
+    if (body.size() > kMaxBody) {
+      body.resize(start);
+      break;
+    }
   }
   static const char kPreferred[] = "\"'|`~^#";
   // Zero means none chosen yet, which is what stops both loops once a delimiter is found.
@@ -298,8 +330,9 @@
   for (const LabelDesc& l : sorted) {
     // Each record: name length byte, name bytes, CRC, code position, script number and the two
     // depth bytes.
-    put_u8(b, uint8_t(l.name.size()));
-    put_text(b, l.name.substr(0, 255));
+    // Only the stored name is cut to fit its length byte; the CRC is still taken from the label
+    // as given.
+    put_text_u8(b, l.name);
     put_u32(b, label_crc(l));
     put_u32(b, l.code_position);
     put_u16(b, l.script);
@@ -363,8 +396,7 @@
   put_u32(b, uint32_t(desc.resizable_frame));
   put_u32(b, uint32_t(desc.window_frame));
   put_zeros(b, 4);
-  put_u16(b, uint16_t(desc.title.size()));
-  put_text(b, desc.title);
+  put_text_u16(b, desc.title);
   return b;
 }
 
